readRegularFile can return a mixture of old and new content. If another program saves a file in place while it is being read, the caller gets the start of one version and the end of another, reported as success. This matters for settings files and logs, which other programs may be writing.

When the file's size or modification time changes during the read, the caller should get its contents from a fresh read. A file that keeps changing must still open after a short, bounded delay, with the latest contents read. If a fresh read fails or exceeds the size limit, the call fails. Unchanged files should give the same result without delay.

readRegularFile fills contents in a loop of ::read calls with a buffer of 65536 bytes, and it returns true as soon as a read gives 0. Nothing at that point asks whether the file is still the one the loop started on. The comment above the buffer admits that the size may change, but the only consequence it draws is that the limit is enforced.

The cause is that each ::read sees the file as it is at that moment. Take a file of 100000 bytes. The first read gives 65536 bytes and the second gives the remaining 34464. If another program overwrites the whole file in place between the two, contents ends up with 65536 old bytes followed by 34464 new ones, and the present code returns true. For a settings file, that can mean a half-updated section that no program ever wrote.

The callers make this realistic. The ini file code reads its settings through this function with kMaxIniFileBytes as the limit, and the log viewer opens its log through it. Both are files that some other process may be writing at the same time, and neither caller can notice the mixture, because it only gets the text and a success value.

The check belongs at the end of the file, where n is 0, because only then is the whole span of the reading known. I compare the size and the modification time from an fstat before the reading with those from an fstat after it. If they match, the reading stands. If they differ, I drop what was collected, go back to offset 0 and read again. info in readRegularFile is an fstat result that is probably taken shortly before the loop, so it can serve as the first reference.

I considered comparing contents.size() with st_size instead, since that needs no second fstat. It misses the example above, where the size stays at 100000 throughout, and it would wrongly flag files under /proc, which are regular files that report a size of 0 but still yield text. A file lock is no help either, because an advisory lock only works when the writer takes it too. Comparing fstat results needs no cooperation from the writer.

Reading again immediately would often be pointless. A small file is read much faster than a program typically finishes saving it, so several readings in a row could all fall inside the same save. I therefore wait 20 milliseconds before a new reading. The reference values are taken after that wait, not before it. What is written during the wait will be picked up by the next reading anyway, so it must not count as a change during that reading.

The number of readings needs a limit, because a log that is appended to all the time might never stay still. I allow three readings in all, and the third one is returned without any further check. That is no worse than what the caller gets today, and the added waiting is at most two pauses, or 40 milliseconds. Refusing such a file would be a regression for the log viewer, which can open a busy log today.

With the 100000-byte example, the new code reaches n equal to 0 with the mixed contents, sees a different modification time, waits, rewinds and clears contents. If the writer has finished by then, the second reading collects the 100000 new bytes, the following fstat matches, and the function returns true with one coherent version. For a 10-byte file that nobody touches, the reads give 10 and then 0 as before. The only extra cost is one fstat call, and there is no wait.

A later reading can fail where the first one would have been accepted. Suppose maxBytes is 4096, the first reading collects 4000 bytes while the file is being changed, and the file has 5000 bytes when the second reading starts. Today the call succeeds with the 4000 bytes. With the new behaviour, the limit check inside the loop meets 5000 bytes and the call fails. I think that is right, because the file really is over the limit now, and the same check handles it without special treatment. A read error in a later reading also fails the call through the existing branch.

If the fstat calls or the lseek in the new helper fail, I keep the reading that is already complete and return true. Those bytes were read without an error, and today they would be returned without any question. Turning a failed check into a failed read would make callers worse off for no gain. For this reason contents is cleared only after the helper has confirmed that a new reading can start.

The detection has limits that I accept. File systems record the modification time with limited resolution, so a change of equal size that falls into the same clock step as the previous one can go unnoticed. A writer that pauses halfway through a save for longer than a complete reading also looks like a stable file. A program that saves to a temporary file and renames it over the old name causes no trouble, because the open descriptor still refers to the old file, which remains whole.

A test should pin down that an untouched file comes back byte for byte, and that a file rewritten by a second thread during the call does not come back as a mixture once the writer stops. A third case should append continuously from another thread and check that the call still returns. The timing of such tests needs care, so the writer should use a large file and a generous limit. The existing cases with a limit of 4096 should not be affected if their files stay unchanged during the call.

@@ -2,6 +2,8 @@
  * Thin loops over POSIX reads and writes that retry on EINTR and carry on after short transfers.
  * openRegularFile and readRegularFile open without blocking, check with fstat that the target is a
  * regular file, then clear O_NONBLOCK. FileHandle closes every descriptor on each return path.
+ * readRegularFile starts over, a limited number of times, when the file changes while it is
+ * read, so that its callers do not get the start of one version and the end of another.
  */
 #include "platform/base/FileIo.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -33,6 +37,13 @@
 
 namespace {
 
+// How often readRegularFile goes through a file that keeps changing. The last reading stands
+// without a further check, so that a log in constant use can still be opened.
+constexpr int kMaxReadings = 3;
+
+// The wait before another reading: time for a program that is saving the file to finish.
+constexpr std::chrono::milliseconds kRereadDelay{20};
+
 // Goes on with pread or pwrite until every byte is through; the count through, errno 0 when the
 // system took or gave nothing more.
 template <typename Byte, typename Transfer>
@@ -54,6 +65,30 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Whether two fstat results for one file show the same size and modification time. Reading the
+// file alters neither.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Called at the end of a reading, with seen taken before it. When the file has changed since,
+// waits, takes seen afresh and goes back to the start of the file. False when the reading
+// stands: the file did not change, or the system does not let it be checked or read again.
+bool startOverIfChanged(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameVersion(seen, now))
+        return false;
+    std::this_thread::sleep_for(kRereadDelay);
+    // Taken after the wait: what was written during it is part of the next reading and must not
+    // count as a change to that reading.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
 }
 
 }  // namespace
@@ -112,7 +147,9 @@
         return false;
     }
     contents.clear();
-    // The size may change while it is read: never more than the limit is kept.
+    // The file may change while it is read: never more than the limit is kept, and a reading
+    // that overlapped a change is dropped for a new one, up to kMaxReadings in all.
+    int readings = 1;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
@@ -122,8 +159,14 @@
             error = std::strerror(errno);
             return false;
         }
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            if (readings == kMaxReadings || !startOverIfChanged(file.get(), info))
+                return true;
+            // Cleared only now: when no new reading can start, the finished one is returned.
+            contents.clear();
+            ++readings;
+            continue;
+        }
         // Example: with maxBytes 100000, two full 65536-byte reads would make 131072, so the
         // second one fails before it is appended.
         if (contents.size() + static_cast<std::size_t>(n) > maxBytes) {
